The test of the check that follows template registration confirms which failure is thrown, but says nothing direct about the state the failure leaves behind. Please have it state, after each failing step, which of the codes 0 to 23 still lack a template, and that calling `registerDefaultTemplates` on the partly filled registry returns quietly without filling the gaps. It should also confirm that code 23 keeps the template it was given, and that a repeated check with no further rows fails the same way. An application that catches such a failure depends on this.

The test drives `registerTemplateRows` through three failing steps. The first reports "7 is not registered", the second "17 is not registered" and the third "23 requires a default." Each step ends in a catch block that calls `expectCheckFailure`, which looks at the exception and at the record. No step looks at the registry itself, although the failure happens after templates have gone into it.

Part of that state is already implied. The second step passes only two rows, for codes 7 and 23, and still gets as far as 17, so the templates from the first step must have survived. That evidence is indirect, though. If registration were mixed with checking, so that rows after the first gap were not stored, the first message would still be "7 is not registered" and the mistake would only appear later, as an unexpected exception in another step. I want each step to state its own result.

The public entry point is a clearer gap. `registerDefaultTemplates` is documented to do nothing when any template is registered already. A registry left partly filled by a failed check is the awkward case for that rule, because codes are really missing and a reader might expect a second call to supply them. This test already creates that state in a process of its own, so it is the natural place to pin the behaviour down. A separate test in the same process would depend on run order, since the registry only grows, so I keep everything inside the existing sequence.

I add a small helper, `missingCodes`, which asks `isRegistered` about each code from 0 to 23 and returns the ones without a template. It returns plain ints rather than `ErrorEnum` values so that a mismatch prints as readable numbers. A second helper, `expectMissing`, compares that list with the expected one, calls `registerDefaultTemplates` under `EXPECT_NO_THROW`, and compares again. Comparing the whole list is stronger than asking about a few chosen codes, because it catches both a template that was lost and one that appeared unexpectedly.

With the rows of the first step, the present lines confirm the message for 7 and move on. The new lines also require the list 7, 17, 23, both before and after the call to `registerDefaultTemplates`. After the second step the list is just 17, because 7 has its row and 23 has a template, even though that template has no default. After the third step the list is empty, yet the check has still failed. This shows the difference between a missing template and a missing no-value format.

That last state deserves a closer look, because an empty list alone could hide a replaced template for 23. I therefore fetch the template for `ErrorEnum::RuntimeError` and require that it has no format for zero values and still has "Runtime error [@1]" for one value. This runs after the last call to `registerDefaultTemplates`, so it also shows that the call did not put a default into the existing template.

Finally I run the check once more with a count of 0. Nothing is registered by that call, so any failure comes from the registry alone. It should again be `ErrorEnumNeedsDefault` at line 383 with the text "23 requires a default.", and `expectCheckFailure` can verify it unchanged. I pass `rows.data()` rather than a null pointer, so the case does not depend on how the function treats null. I do not try to repair code 23 by registering it again: that would raise a duplicate failure and write to the record, which is a different path from the one this test covers.

No existing expectation changes, and the order of the three steps stays the same. The added calls between the steps only read the registry or return early, so the later steps start from the same state as today. If the early return were ever dropped, the call would probably throw on a duplicate code, and the first `expectMissing` would fail right where the cause lies.

@@ -13,6 +13,9 @@
 namespace {
 
 using Valmera::Errors::ErrorEnum;
+using Valmera::Errors::getTemplate;
+using Valmera::Errors::isRegistered;
+using Valmera::Errors::registerDefaultTemplates;
 using Valmera::Errors::detail::defaultTemplateRows;
 using Valmera::Errors::detail::registerTemplateRows;
 using Valmera::Errors::detail::TemplateRow;
@@ -27,6 +30,25 @@
   EXPECT_EQ(text.getString(), message);
   // The check's failures are not recorded.
   EXPECT_TRUE(Valmera::Errors::detail::recordEntries().empty());
+}
+
+// The codes from 0 to 23 without a template, in ascending order; ints, so that a failure prints
+// them as numbers.
+std::vector<int> missingCodes() {
+  std::vector<int> missing;
+  for (int code = 0; code <= 23; ++code) {
+    if (!isRegistered(static_cast<ErrorEnum>(code)))
+      missing.push_back(code);
+  }
+  return missing;
+}
+
+// A failed check takes no template back, so just the codes in `missing` lack one. With the
+// registry in use, registerDefaultTemplates returns at once and leaves those gaps open.
+void expectMissing(const std::vector<int>& missing) {
+  EXPECT_EQ(missingCodes(), missing);
+  EXPECT_NO_THROW(registerDefaultTemplates());
+  EXPECT_EQ(missingCodes(), missing);
 }
 
 // Codes are checked in ascending order up to the last, 23, each first for a template and then
@@ -51,6 +73,8 @@
   } catch (const UnregisteredErrorEnum& error) {
     expectCheckFailure(error, ErrorEnum::NotRegistered, 387, "7 is not registered");
   }
+  // The check runs after the last row, so the codes above 7 have their templates too.
+  expectMissing({7, 17, 23});
 
   // Code 23 now has a template without a no-value format, while 17 still has none.
   const TemplateRow noDefault = {ErrorEnum::RuntimeError, 200, {nullptr, "Runtime error [@1]"}};
@@ -61,6 +85,7 @@
   } catch (const UnregisteredErrorEnum& error) {
     expectCheckFailure(error, ErrorEnum::NotRegistered, 387, "17 is not registered");
   }
+  expectMissing({17});
 
   try {
     registerTemplateRows(badValue, 1);
@@ -68,6 +93,18 @@
   } catch (const ErrorEnumNeedsDefault& error) {
     expectCheckFailure(error, ErrorEnum::DefaultNeeded, 383, "23 requires a default.");
   }
+  expectMissing({});
+
+  // Code 23 keeps the template it was given, so a check without further rows fails again.
+  const auto kept = getTemplate(ErrorEnum::RuntimeError);
+  EXPECT_TRUE(kept.getFormatString(0) == nullptr);
+  EXPECT_STREQ(kept.getFormatString(1), "Runtime error [@1]");
+  try {
+    registerTemplateRows(rows.data(), 0);
+    FAIL() << "the last code, 23, still has no default";
+  } catch (const ErrorEnumNeedsDefault& error) {
+    expectCheckFailure(error, ErrorEnum::DefaultNeeded, 383, "23 requires a default.");
+  }
 }
 
 }  // namespace
